glowdeckctl's messages about extra bridge authorities can mislead. When the file named by GLOWDECK_BRIDGE_TRUST_ROOTS cannot be used, the error begins with "--trust-root:", although the user may never have given that option. And when an authority's certificate has no common name, the "also trusting" line names nobody. The error should point to the setting that really named the file. The "also trusting" line should identify the authority by its organisation when it has no common name, and by its SHA-256 fingerprint when it has neither. Messages about files given with --trust-root and authorities with a common name must stay as they are.

makeNetwork collects the files of extra authorities in one QStringList. It starts from invocation.trustRoots and prepends the value of GLOWDECK_BRIDGE_TRUST_ROOTS when that is not empty. From then on the loop sees only file names, so it no longer knows which of them came from the environment. When readRoots reports a problem, printError always uses the text "--trust-root: %1.". That is right for the option and wrong for the variable.

This matters because the variable is easy to forget. It may be set in a shell profile, and the user then runs a plain command and is told that an option they did not type is at fault. With GLOWDECK_BRIDGE_TRUST_ROOTS=/tmp/none.pem, no option, and a problem text P from readRoots, the present line is "glowdeckctl: --trust-root: P.". It should be "glowdeckctl: GLOWDECK_BRIDGE_TRUST_ROOTS: P.", which tells the user where to look.

The second weakness is in the line that announces each authority. It takes subjectInfo(QSslCertificate::CommonName).value(0), and value(0) on an empty list is an empty string. An authority whose subject holds only the organisation "Example Lab", read from lab.pem, is therefore announced as "also trusting  (lab.pem) for the bridge's certificate.", with nothing between the two spaces. The comment above that line says the announcement exists so that an extra authority is never there unnoticed, and a line without a name serves that poorly. CertificateSigner already describes an authority's name as the common name, else the organisation, so I follow the same order here and get "also trusting Example Lab (lab.pem) for the bridge's certificate.".

For the first problem I keep the origin beside the file name in a small struct, TrustFile, and fill the list in the order used today: the environment's file first, then the options in their given order. Comparing each file with the variable's value inside the loop would need no struct, but it fails when the same path is given in both places, because the option's entry would then be taken for the variable's. Remembering the origin when the entry is made leaves nothing to guess.

For the name, a helper tries the common name and then the organisation, and returns the first that is not empty, passed through printable as today. A subject may have neither, so the last resort is the SHA-256 digest of the certificate in hexadecimal with colons, after the word "SHA-256". A fixed word such as "unnamed" would also fill the gap, but two such authorities in one file would then look alike, whereas a fingerprint can be compared with what other certificate tools print. The digest call names QCryptographicHash, so I include its header directly.

The translated text for the option stays exactly as it is, so any existing translation of it should still apply. The message for the variable consists of the variable's name, a colon and the problem, with no words of its own to translate, so a QStringLiteral is enough. A new tr text would only ask for a translation entry that adds nothing.

For callers little changes. The command runners create their network through makeNetwork, and it still returns null after the first file with a problem, with the reason printed. A certificate with a common name is announced with the same text as before, and with several common names the first one is still used. The set of trusted roots does not depend on any of this: addTrustRoots receives the same list from readRoots for each file.

A test should run the tool with the variable set to an unusable file and check that standard error names the variable and not the option, then do the same with --trust-root and check the reverse. Giving the same unusable path in both places should blame the variable, since that entry is read first. For the names, three certificates suffice: one with a common name and an organisation, which must show the common name; one with only an organisation; and one with neither, whose line must contain the fingerprint.

@@ -2,6 +2,8 @@
 
 #include "bridge/BridgeNetwork.h"
 #include "state/JsonSettingsStore.h"
+
+#include <QCryptographicHash>
 
 namespace Ctl {
 
@@ -28,6 +30,26 @@
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x2028 || c == 0x2029;
 }
 
+/// A file of extra authorities and where it was named, so that a problem with it is put down to that place.
+struct TrustFile
+{
+    QString fileName;
+    bool fromEnvironment = false; ///< named by GLOWDECK_BRIDGE_TRUST_ROOTS, not by --trust-root
+};
+
+/// What to call an authority: its common name, else its organisation (as CertificateSigner does), else the
+/// SHA-256 fingerprint of its certificate, so that it is never announced without a name. Fit to be printed.
+QString authorityName(const QSslCertificate& root)
+{
+    for (const auto part : {QSslCertificate::CommonName, QSslCertificate::Organization}) {
+        const QString name = root.subjectInfo(part).value(0);
+        if (!name.isEmpty())
+            return printable(name);
+    }
+    const QByteArray fingerprint = root.digest(QCryptographicHash::Sha256).toHex(':');
+    return QStringLiteral("SHA-256 ") + QString::fromLatin1(fingerprint);
+}
+
 } // namespace
 
 QString printable(QString text)
@@ -51,20 +73,25 @@
 std::unique_ptr<BridgeNetwork> makeNetwork(const CtlInvocation& invocation)
 {
     auto network = std::make_unique<BridgeNetwork>();
-    QStringList files = invocation.trustRoots;
+    QList<TrustFile> files;
     if (QString file = qEnvironmentVariable("GLOWDECK_BRIDGE_TRUST_ROOTS"); !file.isEmpty())
-        files.prepend(file);
-    for (const QString& file : files) {
+        files.append(TrustFile{file, true});
+    for (const QString& file : invocation.trustRoots)
+        files.append(TrustFile{file, false});
+    for (const TrustFile& file : files) {
         QString problem;
-        const QList<QSslCertificate> roots = BridgeNetwork::readRoots(file, &problem);
+        const QList<QSslCertificate> roots = BridgeNetwork::readRoots(file.fileName, &problem);
         if (!problem.isEmpty()) {
-            printError(Ctl::Text::tr("--trust-root: %1.").arg(problem));
+            // The variable's name is the same in every language: nothing to translate there.
+            printError(file.fromEnvironment
+                           ? QStringLiteral("GLOWDECK_BRIDGE_TRUST_ROOTS: %1.").arg(problem)
+                           : Ctl::Text::tr("--trust-root: %1.").arg(problem));
             return nullptr;
         }
         // Said every time: an extra authority can vouch for any bridge, so it is never there unnoticed.
         for (const QSslCertificate& root : roots)
             printError(Ctl::Text::tr("also trusting %1 (%2) for the bridge's certificate.")
-                           .arg(printable(root.subjectInfo(QSslCertificate::CommonName).value(0)), file));
+                           .arg(authorityName(root), file.fileName));
         network->addTrustRoots(roots);
     }
     return network;
